Make the per-frame bit budgeting do less work for each channel. A variable-rate channel that gets a share for a change of window, a base share and a share for temporal noise shaping goes through a separate bounded transfer for each one. With two independent channels, it may then hand part of the bits back. Setting the tolerances also divides twice for the first channel. All of this runs for every frame, so it should be leaner. Targets, tolerances and remaining available bits must stay exactly as they are, because the encoded bytes depend on them.

The reservoir step raises a channel's target by up to three shares of `mean_channel_bits`, and each share goes through `draw`. Every call forms the product in hundredths of a bit, compares it with `100 * available`, divides if there is enough left, and then updates both `block.bits_target[channel]` and `available`. Both are `i32` and `available` is a reference, so the compiler generally has to assume that they may overlap. That probably keeps the intermediate values going through memory instead of staying in registers. In the two-mono configuration a further step compares the target with `buffer_bits_per_channel` and moves any excess back, which updates both values once more.

None of the intermediate states matter, only the final target and the final `available`. Since the wanted amount is never negative, the condition in `draw` is the same as taking the smaller of `available` and the share rounded down to whole bits. Applying that minimum to several non-negative shares in turn moves the smaller of `available` and the sum of the shares. I can therefore add up the shares first and do one transfer per channel.

The rounding needs care. It is tempting to add the percentages and divide once, but that gives different results. With a mean of 1008 and shares of 16, 20 and 8 per cent, the present code rounds down to 161, 201 and 80, which is 442 bits. A single 44 per cent share would be 443 bits. One bit in a target can change what the rate loop settles on, and the library promises that the encoded bytes are an exact function of configuration and samples. I keep one division per share, so the saving is in the comparisons and the repeated updates, not in the divisions by 100.

When bits run short, the outcome is the same as well. Take a mean of 1000, the same three shares and 300 bits available. Today the first draw takes 160, the second wants 200 but gets the remaining 140, and the third gets nothing. The target rises by 300 and `available` ends at 0. With the sum, 440 bits are wanted, 300 are available, and a single transfer of 300 leaves the same two values.

A negative `available` has to keep its effect. At -50, the first `draw` today moves -50 bits, so the target falls by 50 and `available` becomes 0; later draws then move nothing. The minimum of a non-negative sum and -50 is also -50, so the single transfer does the same. I must not clamp the amount at zero, and a short comment should say so, because such a clamp would look like a harmless tidy-up.

The two-mono limit fits into the same transfer. Drawing first and returning the excess is the same as limiting the draw to the room left below `buffer_bits_per_channel`. With a mean and target of 5800, a 20 per cent share and 688 bits available, the present code draws 688, reaches 6488, and gives back 344. The target ends at 6144 with 344 bits available. Limiting the draw to the room of 344 gives both values directly. If a target already exceeds the limit, the room is negative and the surplus still goes back to `available`.

`set_bit_tolerances` has a smaller redundancy of the same sort. It stores a tenth of channel 0's target, then divides the mean by 10, reads the stored tolerance back and writes the smaller value. Integer division by a positive constant never reverses an order, so taking the smaller of target and mean before dividing gives the same tolerance with one division and one store. The value subtracted from `available` must remain the full target, not the capped one.

In absolute terms the gain is modest, since the spectral stages and the rate loop probably dominate a frame. The arithmetic becomes simpler to follow too, and callers see no difference in signatures or results. Tests should pin down the separately rounded shares, a reservoir that runs out between two shares, a negative `available`, and a two-mono target that reaches 6144. For the tolerances, they should cover a first channel above the mean and one below it.

@@ -6,12 +6,9 @@
 namespace tavik {
 namespace {
 
-// Moves `percent` of the mean channel bits from the available bits to the target, or as many as there are.
-void draw(CodingBlock &block, i32 &available, u32 channel, u32 percent) {
-    const auto wanted = static_cast<i32>(percent * block.mean_channel_bits);  // hundredths of a bit
-    const i32 drawn = wanted >= 100 * available ? available : wanted / 100;
-    block.bits_target[channel] += drawn;
-    available -= drawn;
+// `percent` of the mean channel bits, rounded down to whole bits.
+i32 share_of_mean(u32 mean_channel_bits, u32 percent) {
+    return static_cast<i32>(percent * mean_channel_bits / 100);
 }
 
 u32 base_share(const CodingBlock &block, u32 channel) {
@@ -28,12 +25,13 @@
 
 i32 set_bit_tolerances(CodingBlock &block) {
     i32 available = static_cast<i32>(block.available_bits);
+    const auto mean = static_cast<i32>(block.mean_channel_bits);
     for (u32 channel = 0; channel < block.num_channels; ++channel) {
-        block.bits_tolerance[channel] = block.bits_target[channel] / 10;
-        available -= block.bits_target[channel];
+        const i32 target = block.bits_target[channel];
+        // A mid channel with more than the mean keeps the tolerance of the mean.
+        block.bits_tolerance[channel] = (channel == 0 ? std::min(target, mean) : target) / 10;
+        available -= target;
     }
-    // A mid channel with more than the mean keeps the tolerance of the mean.
-    block.bits_tolerance[0] = std::min(block.bits_tolerance[0], static_cast<i32>(block.mean_channel_bits / 10));
     return available;
 }
 
@@ -45,18 +43,21 @@
     const WindowSequence sequence = block.window_sequence[channel];
     const bool window_change = sequence != WindowSequence::only_long && sequence != previous_window_sequence;
 
-    if (window_change) draw(block, available, channel, window_change_share);
-    draw(block, available, channel, base_share(block, channel));
+    // Each share is rounded down on its own: one division of the summed percentages could give a bit more.
+    const u32 mean = block.mean_channel_bits;
+    i32 wanted = share_of_mean(mean, base_share(block, channel));
+    if (window_change) wanted += share_of_mean(mean, window_change_share);
     if (block.tns_data[channel].tns_data_present == 1) {
-        draw(block, available, channel, window_change ? tns_share_at_window_change : tns_share);
+        wanted += share_of_mean(mean, window_change ? tns_share_at_window_change : tns_share);
     }
+
+    // May be negative: an overdraft comes off the target, and so does what exceeds a single channel's buffer.
+    i32 drawn = std::min(wanted, available);
     if (state.config.channel_configuration == channel_configuration_two_mono) {
-        const i32 excess = block.bits_target[channel] - static_cast<i32>(buffer_bits_per_channel);
-        if (excess > 0) {
-            block.bits_target[channel] -= excess;
-            available += excess;
-        }
+        drawn = std::min(drawn, static_cast<i32>(buffer_bits_per_channel) - block.bits_target[channel]);
     }
+    block.bits_target[channel] += drawn;
+    available -= drawn;
 }
 
 void update_reservoir(CodingBlock &block, u32 frame_bytes) {
